The net takings tests leave gaps around which day gets written. The typed dates are checked at the end of a long scenario about the OK button, and among accepted forms only digits alone is tried there. We also want coverage for correcting a day that already has its row, for leaving the cancel question unconfirmed, for cancelling today itself, and for a user without the write right entering a day that has no row. A mistake in any of these changes recorded money, so a failure should point straight at the broken rule. The program itself must not change.

The part of the OK scenario that concerns me starts right after `EXPECT_EQ(amount(today), 1250000)`. At that point the test has already written two days, and it goes straight on to a table of typed dates with the same dialog. That is a second subject: the first half is about OK writing the day shown, while the table is about which texts count as a day. If an assertion in the first half aborts the test, the date table never runs, and the test name says nothing about dates.

The table itself is narrow on the accepting side. It holds refused texts such as 32/01/2026, the 31st of February and an empty field, and then one accepted text, `lastDay` typed as eight digits. The date field documents more than that: parts of one digit completed with a zero, and "/", "-" or "." between the parts. Someone at the till can easily type 1/2 and the year, so the takings dialog should be held to those forms as well.

I therefore end the OK scenario after its two amounts and give the date table a test of its own. The new test seeds today with 20.00 and opens the dialog on today. This is a useful starting point, because today is the day a faulty fallback would most likely overwrite. At the end I expect today to hold 2000 cents still, which says more than a row count: an update of an existing row leaves the count unchanged.

Each case needs to say which day it writes and with which amount. I add `day`, `mt` and `cents` to `Case`, with default values, so the refused cases stay as they stand and keep the 45 they use now. A refused case leaves `day` invalid, and the loop looks up an amount only when `day` is valid. The existing checks on the messages, the text shown and the number of rows stay in the loop.

The amounts differ between accepted cases for a reason. `QLineEdit::setText` with the text already in the field emits no change signal, and the dialog probably relies on such signals to know that there is something to write. If I set 45 again after an accepted 45, the case might depend on how the dialog reacts to the date alone. With 46, 47 and 48 each case is a real change of both fields, and a row with the wrong amount also tells me which case produced it.

Take the current year as 2026. Under the present lines, 31122025 is typed, the field shows 31/12/2025 and the day holds 4500 cents; no case with a one-digit part exists. Under the new lines that case gives the same result, and 1/2/2025 follows: the field shows 01/02/2025, the row count grows by one, and the first of February 2025 holds 4600 cents. If the day and the month were swapped, the text shown and the amount lookup would both fail.

I place the accepted days in the year before today's. The loop expects the count to grow by exactly one for an accepted date, so each of those days must start without a row. A fixed date could coincide with today on some run, and today is seeded in this test. With `lastYear` taken from `today`, the accepted days are distinct from today whatever the date of the run, and they are distinct from one another as well.

Next comes the correction of a day that already has its row. The header of the dialog promises that such a row is updated and that a missing one is inserted. The new test seeds a day with 20.00, opens the dialog on it, checks that the day and the amount are shown, and writes 35.50 and then 18.25. The day must hold 3550 cents and then 1825, in a single row, while today keeps its 4000. An implementation that always inserted would give two rows or an error.

I read the amount shown through `Money::fromString` and compare it with two decimals. The exact display format of the field is not something this test should fix: 20, 20.00 and 20,00 all mean the same amount. For the day I use `date()` of the field, which is read from its text, so the check really concerns what the user sees and not the `DateNet` value that the test itself has just set.

For cancelling, the end of the present test checks that the past day keeps its row and that the list goes back to today. Two neighbouring rules deserve the same care. The first is that the question matters: when it is not confirmed, the past day must keep 75000 cents and today 4000. A handler that asked and then ignored the answer would pass a test that only ever answers yes, so this case needs its own test.

For the unconfirmed answer I script `QDialog::Rejected`, the value that the modal script already uses for a window that is dismissed. I assume that the list acts only on `mrYes`, which is the natural reading of such a question, though that handler is worth a check. I do not assert what `trigger` returns here, because a declined command is not clearly a failure or a success, and the amounts are what count.

The second rule is that today can be cancelled like another day. The list opens on today, so the test confirms this first and then runs the command without moving. Today must drop from 4000 cents to 0 and keep its row, and the past day must keep 75000. This is the mirror of the past-day case, and together they show that the command follows the current row. Since the tests now cancel today as well, the comment at the top of the file must stop saying that only a past day is cancelled.

The last gap is the write right on an insertion. Refusing to change an existing row does not prove that a missing row cannot be created, because the two may well be separate statements. The new test takes the right away, opens the dialog on today without any row, tries 99, then moves to yesterday and tries 98. Both calls to `Apply` must return false, the security alert must appear twice, and the number of rows in NET_R must stay what it was before.

I considered calling `WriteNetTakings` directly for the update and insert cases. Its header says that it is part of the caller's writing step, so the test would have to reproduce the transaction handling that the dialog performs, and it would bypass the date and the right. Going through `Apply` tests what the user gets. I also prefer separate tests to one larger table for cancelling, since the setup is short and the test names then state the rule that broke.

@@ -1,5 +1,5 @@
 // Net takings: today's row created once, the entry dialog writing the day it
-// shows, cancelling a past day, and the write right on every write.
+// shows, cancelling a day once confirmed, and the write right on every write.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,8 +76,42 @@
     ASSERT_TRUE(d.Apply());
     EXPECT_EQ(amount(today.addDays(-1)), 30000);
     EXPECT_EQ(amount(today), 1250000);
-    // A day that does not exist, typed, is refused and nothing written;
-    // digits alone are the date.
+}
+
+// A day that has its row already is updated in place: the amount typed
+// replaces the old one and the other days keep theirs.
+TEST_F(NetReel, OkReplacesTheAmountOfADayThatHasItsRow) {
+    const QDate past = today.addDays(-4);
+    row(past, "20.00");
+    row(today, "40.00");
+    TfrmNetReel d;
+    d.DateNet = past;
+    d.MtNet = Money(20);
+    d.show();
+    // Read back as an amount, so that the way the field writes its decimals does not matter.
+    EXPECT_EQ(d.edDate_Net->date(), past);
+    EXPECT_EQ(Money::fromString(d.edMt_Net->text()).toString(2), QStringLiteral("20.00"));
+    d.edMt_Net->setText(QStringLiteral("35.50"));
+    ASSERT_TRUE(d.Apply());
+    EXPECT_EQ(amount(past), 3550);
+    // The dialog stays open: a second correction goes to the same row.
+    d.edMt_Net->setText(QStringLiteral("18.25"));
+    ASSERT_TRUE(d.Apply());
+    EXPECT_EQ(amount(past), 1825);
+    EXPECT_EQ(rows(past), 1);
+    EXPECT_EQ(amount(today), 4000);
+}
+
+// A day that does not exist, typed, is refused and nothing written; digits
+// alone, and parts of one digit between separators, are the date.
+TEST_F(NetReel, ARefusedDayWritesNothingAndAnAcceptedDayItsOwnRow) {
+    row(today, "20.00");
+    TfrmNetReel d;
+    d.DateNet = today;
+    d.MtNet = Money(20);
+    d.show();
+    // The accepted days are all in the year before, so none of them is today.
+    const int lastYear = today.year() - 1;
     const QString impossible = QStringLiteral("31/02/%1").arg(today.year());
     const QDate lastDay(today.year() - 1, 12, 31); // a day with no takings yet
     // An empty told means the date is accepted; shown is the field's text after Apply, so a
@@ -86,6 +120,10 @@
         QString typed;
         QStringList told;
         QString shown;
+        // The day written and its amount, typed and in cents; no day when the date is refused.
+        QDate day = QDate();
+        const char* mt = "45";
+        qint64 cents = 4500;
     };
     const Case cases[] = {
         {QStringLiteral("32/01/2026"),
@@ -93,7 +131,14 @@
          QStringLiteral("32/01/2026")},
         {impossible, {ImpossibleDateMessage(impossible)}, impossible},
         {QStringLiteral(""), {QStringLiteral("La date du jour est incorrecte !")}, QString()},
-        {lastDay.toString(QStringLiteral("ddMMyyyy")), {}, lastDay.toString(QStringLiteral("dd/MM/yyyy"))},
+        {lastDay.toString(QStringLiteral("ddMMyyyy")), {}, lastDay.toString(QStringLiteral("dd/MM/yyyy")), lastDay},
+        // Another amount each time, so that the amount field changes for every accepted day.
+        {QStringLiteral("1/2/%1").arg(lastYear), {}, QStringLiteral("01/02/%1").arg(lastYear),
+         QDate(lastYear, 2, 1), "46", 4600},
+        {QStringLiteral("5-3-%1").arg(lastYear), {}, QStringLiteral("05/03/%1").arg(lastYear),
+         QDate(lastYear, 3, 5), "47", 4700},
+        {QStringLiteral("7.4.%1").arg(lastYear), {}, QStringLiteral("07/04/%1").arg(lastYear),
+         QDate(lastYear, 4, 7), "48", 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -101,15 +146,18 @@
         // would be noticed too.
         const qint64 before = scalar(QStringLiteral("SELECT COUNT(*) FROM NET_R"));
         typeInto(&d, QStringLiteral("edDate_Net"), c.typed);
-        d.edMt_Net->setText(QStringLiteral("45"));
+        d.edMt_Net->setText(QLatin1String(c.mt));
         MsgBoxScript box;
         EXPECT_EQ(d.Apply(), c.told.isEmpty());
         EXPECT_EQ(box.texts(), c.told);
         EXPECT_EQ(d.edDate_Net->text(), c.shown);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NET_R")), before + (c.told.isEmpty() ? 1 : 0));
-    }
-    // Of the four cases only the last one is accepted, so its 45 is stored as 4500 cents.
-    EXPECT_EQ(amount(lastDay), 4500);
+        if (c.day.isValid()) {
+            EXPECT_EQ(amount(c.day), c.cents);
+        }
+    }
+    // The count alone would not notice a refused date written over the day the dialog opened on.
+    EXPECT_EQ(amount(today), 2000);
 }
 
 // The day is the program's date field: digits alone typed into it show as
@@ -149,6 +197,35 @@
     EXPECT_EQ(w.List->currentValue(QStringLiteral("DATE_NET")).toDate(), today);
 }
 
+// The question decides: dismissed, it leaves the selected day as it was.
+TEST_F(NetReel, CancellingNotConfirmedLeavesTheTakings) {
+    const QDate past = today.addDays(-3);
+    row(past, "750.00");
+    row(today, "40.00");
+    TfrmListNetReel w;
+    w.List->refresh(past);
+    MsgBoxScript box({int(QDialog::Rejected)});
+    w.List->trigger(w.mnDelete);
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous sûr de vouloir annuler cette recette ?")});
+    EXPECT_EQ(amount(past), 75000);
+    EXPECT_EQ(amount(today), 4000);
+}
+
+// Today is cancelled like another day when the list stands on it.
+TEST_F(NetReel, CancellingTodayLeavesThePastDay) {
+    const QDate past = today.addDays(-3);
+    row(past, "750.00");
+    row(today, "40.00");
+    TfrmListNetReel w;
+    ASSERT_EQ(w.List->currentValue(QStringLiteral("DATE_NET")).toDate(), today);
+    MsgBoxScript box({mrYes});
+    ASSERT_TRUE(w.List->trigger(w.mnDelete));
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous sûr de vouloir annuler cette recette ?")});
+    EXPECT_EQ(amount(today), 0);
+    EXPECT_EQ(rows(today), 1);
+    EXPECT_EQ(amount(past), 75000);
+}
+
 TEST_F(NetReel, WithoutTheWriteRightNothingIsWritten) {
     // The right is taken away before the window is built, because opening the list is itself a
     // write when today has no row.
@@ -175,4 +252,25 @@
                            QStringLiteral("Alerte de sécurité : Ecriture non autorisée !")}));
 }
 
+// The right is asked for a day without a row too: the dialog adds none,
+// neither for the day it opened on nor for another one.
+TEST_F(NetReel, WithoutTheWriteRightTheDialogAddsNoDay) {
+    readOnly(QStringLiteral("mnNet_R"));
+    const qint64 before = scalar(QStringLiteral("SELECT COUNT(*) FROM NET_R"));
+    TfrmNetReel d;
+    d.DateNet = today;
+    d.MtNet = Money();
+    d.show();
+    MsgBoxScript box;
+    d.edMt_Net->setText(QStringLiteral("99"));
+    EXPECT_FALSE(d.Apply());
+    d.edDate_Net->setText(today.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    d.edMt_Net->setText(QStringLiteral("98"));
+    EXPECT_FALSE(d.Apply());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NET_R")), before);
+    EXPECT_EQ(box.texts(),
+              (QStringList{QStringLiteral("Alerte de sécurité : Ecriture non autorisée !"),
+                           QStringLiteral("Alerte de sécurité : Ecriture non autorisée !")}));
+}
+
 } // namespace
